In the Windows ports listing, what is known about a port state is written down twice: one place gives its word, and another decides separately whether that state means a port is present. A new state can get its word while the other answer is forgotten. The indented lines under a port also repeat the same layout and the same check for empty text. Each of these rules should be stated in one place, so that a later change cannot leave the two halves disagreeing. The listing's text should stay as it is for every state.

`StateWord` is a switch over `PortState` that returns the word for the listing. `Present` answers a second question about the same enum, but with its own comparison: the state is `kFree` or `kHeld`. These are two separate statements about one set of values. If somebody adds an enumerator, a compiler that warns about incomplete switches points at `StateWord`, while `Present` silently answers false for the new state. That answer may be wrong, and nothing draws attention to it.

The second repetition is in `ListingLines`. The reason from `WhyNotOpen` and the friendly name each get their own `if`, and both branches do the same thing: they append eight spaces, the text and a line end, provided there is text. The indent is a literal that appears twice and has to match by eye. Any third line under a port would copy the block again.

For the states, I let one switch return both facts as a small struct, `StateFacts`, with a `word` and a `present` member. `Present` then reads its answer from `FactsOf`. The alternative would be to turn `Present` into a second switch, which would bring the compiler warning back but would still leave two lists of states to maintain. A lookup table indexed by the enum is shorter, but it depends on the order of the enumerators and loses the warning for a missing case. The switch keeps both facts next to the enumerator they describe.

For the lines under a port, a helper `DetailLine` takes the finished text and returns either the whole indented line or an empty string. `ListingLines` can then be a single expression: the first line, the reason, the friendly name, in the same order as now. I keep the escaping out of the helper, because the two texts differ there. The friendly name goes through `Shown`, while the result of `WhyNotOpen` is appended as it comes today. Escaping inside `DetailLine` would double every backslash in a reason that is already escaped.

Take a report with number 3, state `kHeld`, a reason and an empty friendly name. At present the first line ends in "in use", the first `if` adds the indented reason, and the second `if` is skipped. With the new lines, `FactsOf` gives the word "in use" and `present` true, the first `DetailLine` gives the same indented reason, and the second gives an empty string. The output is identical. For `kMissing` the word is still "missing" and `Present` is still false.

There are two edge cases to consider. A state value outside the enumerators falls past the switch: today that gives an empty word, and the comparison in `Present` gives false, so the fallback has to be an empty word with `present` false. The other case is the empty friendly name. Today it is tested before it is converted, whereas now `Shown` receives it and `DetailLine` tests the result. The conversion should give an empty string for a length of 0, and escaping an empty string adds nothing, but the zero-length behaviour of `system_text::Utf8` is still worth checking.

Nothing changes for callers. `ListingLines` keeps its signature, and `cli/ports.cpp` goes on appending its result as before. `Present` keeps its name and parameter, so the code that decides whether to print the advice about a missing adapter probably needs no change either. The number column, with its `snprintf` format and buffer, is a separate matter and stays.

The existing tests in `cli_test.cpp` compare the result of `ListingLines` with whole expected texts, and they expect advice for a missing port but none once a held one is in the list. A test should pin down the exact text for a report with both a reason and a friendly name, with just one of them, and with neither, because the helper now decides whether a line appears. It is also worth checking that a lone `kRefused` or `kNotSerial` port still gets the advice, since `present` is now written out for each of those states.

@@ -14,20 +14,28 @@
 namespace platform {
 namespace {
 
-const char* StateWord(PortState state) {
+// What the listing knows of a state: its word, and whether a port in it counts
+// as present. One switch gives both, so that a new state cannot get the one
+// without the other.
+struct StateFacts {
+    const char* word;
+    bool present;
+};
+
+StateFacts FactsOf(PortState state) {
     switch (state) {
         case PortState::kFree:
-            return "free";
+            return {"free", true};
         case PortState::kHeld:
-            return "in use";
+            return {"in use", true};
         case PortState::kMissing:
-            return "missing";
+            return {"missing", false};
         case PortState::kNotSerial:
-            return "not a serial device";
+            return {"not a serial device", false};
         case PortState::kRefused:
-            return "refused";
+            return {"refused", false};
     }
-    return "";
+    return {"", false};
 }
 
 // Every name here was chosen by a driver or an installer: a line end or an
@@ -35,6 +43,15 @@
 // terminal.
 std::string Shown(const std::wstring& text) {
     return printable::Escaped(system_text::Utf8(text.data(), text.size()));
+}
+
+// A further line about a port, indented under its first; no text gives no line.
+// The text comes ready for a terminal.
+std::string DetailLine(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return "        " + text + "\n";
 }
 
 std::string DeviceWords(const PortReport& report) {
@@ -45,7 +62,7 @@
 }
 
 bool Present(const PortReport& report) {
-    return report.state == PortState::kFree || report.state == PortState::kHeld;
+    return FactsOf(report.state).present;
 }
 
 }  // namespace
@@ -53,14 +70,8 @@
 std::string ListingLines(const PortReport& report) {
     char number[16];
     std::snprintf(number, sizeof number, "COM%-4u ", report.number);
-    std::string out = number + DeviceWords(report) + "  " + StateWord(report.state) + "\n";
-    if (const std::string why = WhyNotOpen(report); !why.empty()) {
-        out += "        " + why + "\n";
-    }
-    if (!report.friendlyName.empty()) {
-        out += "        " + Shown(report.friendlyName) + "\n";
-    }
-    return out;
+    return number + DeviceWords(report) + "  " + FactsOf(report.state).word + "\n" +
+           DetailLine(WhyNotOpen(report)) + DetailLine(Shown(report.friendlyName));
 }
 
 std::string ListingAdvice(const std::vector<PortReport>& reports, bool namesReadable) {
